When the main window is laid out again for a different resolution, some of it stays behind. Long tooltips keep wrapping at the width worked out when the controls were made, and the hand and butterflies keep the bitmap chosen then. The controls also move one after another, with repaints requested along the way, so a half-arranged window can appear. A new layout should bring tooltips and icon pictures to the current resolution, and the controls should reach their final places and sizes together, followed by one repaint of the window. Places, sizes, fonts and texts must come out as they do today.

Layout is the routine that fits the window to dpi_. It sizes the outer window, replaces fonts_ with a set made for the current resolution, and then places lists, labels, buttons and icons. The main window runs it after CreateControls and again, once the controls are built, probably when the resolution changes. Anything that depends on dpi_ therefore belongs in Layout, because a value computed only at creation goes stale the second time Layout runs.

Two values are computed only at creation. CreateControls sends TTM_SETMAXTIPWIDTH with MulDiv(320, dpi_, 96), and Layout never sends it again. CreateIcon stores the result of Bitmap in look.bitmap, and the icon loop in Layout only moves the icons. By contrast, the status bar is handed a fresh Bitmap(layout::Picture::Italy) on every layout, so the flag already follows the resolution while the icons do not.

A concrete case shows the difference. If the controls are made at 96 dpi, the tip width is 320 pixels. When Layout then runs with dpi_ at 144, the tooltip still wraps at 320 pixels, although its share of the screen calls for 480. With the message sent from Layout, the same call gives MulDiv(320, 144, 96), which is 480, and going back to 96 dpi gives 320 again.

For the icons, the side is layout::kIconSide, 480 twips, which is 32 pixels at 96 dpi and 48 at 144. The header describes a second set of bitmaps, twice the size, for screens denser than 96 dpi, and Bitmap probably picks between the two sets by dpi_. An icon made at 96 dpi therefore keeps the small bitmap and has it stretched to 48 pixels, which is what the large set exists to avoid. The reverse move leaves the large bitmap squeezed into 32 pixels.

The third weakness is the order of work. Each control gets its own SetWindowPos through PlaceControl, and lists and labels then receive WM_SETFONT with TRUE, which asks the control to redraw. A label marked kSizedToText is also changed twice: PlaceControl gives it the size from the table, then SizeToText measures the text, resizes the label and calls RepaintUnder. I take RepaintUnder to repaint straight away, since a changed text needs that. Labels are handled before buttons and icons, so such a repaint happens while the buttons and icons are still at their old places.

I could suppress painting with WM_SETREDRAW on the main window, but that is a poor fit. Turning redraw back on makes Windows set the visible style, and the controls may be built while the window is still hidden. Calling it only when the window is visible would add a condition and still leave the double sizing of labels. It is simpler to have nothing worth painting until everything is in place.

So I want Layout to work out every destination first and then move the controls in one go. Windows offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for exactly this. A small local struct, Move, pairs a control with its pixels, and MoveTogether takes a vector of them. PlaceInPixels still computes the pixels from the same place and dpi_, so the rounding of edges does not change.

The batch has a failure mode that matters. When DeferWindowPos cannot grow its structure it returns null, and every move already gathered is lost. MoveTogether therefore keeps the vector as the authority: if the batch is null at any point, or EndDeferWindowPos reports failure, it moves each control with SetWindowPos. Repeating a move that already happened is harmless, and the worst outcome is today's one-by-one movement.

All windows in one batch must share a parent. CreateIcon makes the icon at layout::kIconInsideAnother a child of the icon at layout::kIconHoldingAnother, whereas the other icons are children of window_. That one icon must stay out of the batch, so I place it with PlaceControl as today. Its coordinates are relative to its parent, so it does not matter that it is placed before the parent moves. The SWP_NOZORDER flag in the batch keeps the stacking and Tab order as they are.

Labels sized to their text need their final size before they move. The measuring part of SizeToText uses only the label's handle, its table row and a font, so I can lift it into a local function, SizeAroundText, and call it from both places. Its details carry over: an empty text is measured as one space for its height and then given width 0, and a bordered label adds 2 * GetSystemMetrics(SM_CXBORDER) to both dimensions. With a one-pixel border, an empty bordered label is thus 2 pixels wide and one line plus 2 pixels high, both before and after. SizeToText keeps its signature and its RepaintUnder call, because a text that changes during play still needs the area under the old text repainted.

Layout also has to give out fonts without triggering redraws. The buttons already receive WM_SETFONT with FALSE, and lists and labels can do the same once a full repaint follows. The font now goes in before the move, so a list box has its new row height when it receives its new size. The old fonts still live in the local previous until Layout returns, by which time every control holds a new one.

At the end, a single RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN replaces InvalidateRect. Naming the children explicitly matters more now, because the lists and labels no longer ask for their own redraw. This call also makes the icons show a newly chosen bitmap, since a picture control paints from the PictureLook it was given. I leave out RDW_UPDATENOW, so painting waits for the message loop, as it does with the present InvalidateRect.

CreateIcon should still choose a bitmap at creation, so that an icon is never without one whatever runs next. Since the choice between hand and butterfly is then needed twice, a local PictureOf holds it. Layout must assign only look.bitmap and leave look.background alone, because the game later gives icons the window's background and a new layout must not undo that. The tip width needs no such first value: no tip can appear before the message loop runs, and Layout follows the creation of the controls.

A test should build the window, change its resolution and check that TTM_GETMAXTIPWIDTH returns the scaled width, 480 at 144 dpi. It should also compare each control's rectangle with PlaceInPixels, and with the measured text for labels marked kSizedToText, including one whose text is empty. The nested icon deserves its own check against its parent's client area, since it takes a separate path. The single repaint is harder to pin down; counting paint messages during a layout would do it, but checking the final geometry matters more.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/texts.h"
 #include "platform/win32/win32_api.h"
@@ -16,6 +17,55 @@
 constexpr int kStatusId = 1003;
 // The butterfly drawn on the system's inactive border colour until the game gives the icons the window's.
 constexpr std::size_t kIconOnInactiveBorder = 8;
+// The widest a tip grows before it wraps, in pixels at 96 dpi.
+constexpr int kTipWidth = 320;
+
+layout::Picture PictureOf(std::size_t icon) {
+  return icon == layout::kHandIcon ? layout::Picture::Hand : layout::Picture::Butterfly;
+}
+
+// A control and the pixels it is to take in its parent's client area.
+struct Move {
+  HWND control;
+  layout::Pixels to;
+};
+
+// Moves controls of one parent all at once, so that none shows among others still at their old places.
+// Windows loses the whole batch when it has no room for it: the controls then move one by one.
+void MoveTogether(const std::vector<Move>& moves) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const Move& move : moves) {
+    if (batch == nullptr) break;
+    batch = DeferWindowPos(batch, move.control, nullptr, move.to.left, move.to.top, move.to.width,
+                           move.to.height, kFlags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch) != FALSE) return;
+  for (const Move& move : moves) {
+    SetWindowPos(move.control, nullptr, move.to.left, move.to.top, move.to.width, move.to.height, kFlags);
+  }
+}
+
+// Gives a control its font without a redraw: the layout repaints the whole window once, at its end.
+void GiveFont(HWND control, HFONT font) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The size of a label around its present text in font, its border included.
+SIZE SizeAroundText(HWND label, const layout::Label& look, HFONT font) {
+  const std::wstring text = WindowText(label);
+  const HDC dc = GetDC(label);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT needed{0, 0, 0, 0};
+  // An empty label keeps the height of one line, as a label sized to its text does.
+  DrawTextW(dc, text.empty() ? L" " : text.c_str(), text.empty() ? 1 : static_cast<int>(text.size()), &needed,
+            DT_CALCRECT | DT_NOPREFIX | DT_LEFT);
+  if (text.empty()) needed.right = 0;
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  const int frame = look.Has(layout::kBorder) ? 2 * GetSystemMetrics(SM_CXBORDER) : 0;
+  return {needed.right + frame, needed.bottom + frame};
+}
 
 }  // namespace
 
@@ -25,8 +75,6 @@
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                              instance_, nullptr);
-  // A long tip wraps rather than crossing the screen.
-  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, MulDiv(320, dpi_, 96));
   // The keys are told where no fixed text changes: on the number list's tooltip.
   AddTooltip(ListHandle(ListId::Numbers), texts::kNumbersKeys);
   for (std::size_t i = 0; i < layout::kButtons.size(); ++i) CreateButton(i);
@@ -84,7 +132,7 @@
 
 void MainWindow::CreateIcon(std::size_t icon) {
   PictureLook& look = iconLooks_[icon];
-  look.bitmap = Bitmap(icon == layout::kHandIcon ? layout::Picture::Hand : layout::Picture::Butterfly);
+  look.bitmap = Bitmap(PictureOf(icon));
   look.background = icon == kIconOnInactiveBorder        ? GetSysColor(COLOR_INACTIVEBORDER)
                     : icon == layout::kIconInsideAnother ? GetSysColor(COLOR_SCROLLBAR)
                                                          : ToColorRef(layout::kIconDesignBackground);
@@ -116,29 +164,47 @@
   SetWindowPos(window_, nullptr, 0, 0, layout::TwipsToPixels(layout::kWindowWidth, dpi_),
                layout::TwipsToPixels(layout::kWindowHeight, dpi_),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A long tip wraps rather than crossing the screen.
+  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, MulDiv(kTipWidth, dpi_, 96));
   // The controls take fonts made for this resolution; the old ones go once none uses them.
   const Fonts previous = std::exchange(fonts_, Fonts(fonts_.Face(), dpi_));
+  std::vector<Move> moves;
+  moves.reserve(lists_.size() + labels_.size() + buttons_.size() + icons_.size());
   for (std::size_t i = 0; i < layout::kLists.size(); ++i) {
-    PlaceControl(lists_[i], layout::kLists[i].place);
-    SendMessageW(lists_[i], WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Get(layout::kLists[i].font)), TRUE);
+    GiveFont(lists_[i], fonts_.Get(layout::kLists[i].font));
+    moves.push_back({lists_[i], layout::PlaceInPixels(layout::kLists[i].place, dpi_, dpi_)});
   }
   for (const Label& label : labels_) {
-    PlaceControl(label.handle, label.row->place);
-    SendMessageW(label.handle, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Get(label.row->font)), TRUE);
-    if (label.row->Has(layout::kSizedToText)) SizeToText(label);
+    const HFONT font = fonts_.Get(label.row->font);
+    GiveFont(label.handle, font);
+    layout::Pixels to = layout::PlaceInPixels(label.row->place, dpi_, dpi_);
+    if (label.row->Has(layout::kSizedToText)) {
+      const SIZE size = SizeAroundText(label.handle, *label.row, font);
+      to.width = size.cx;
+      to.height = size.cy;
+    }
+    moves.push_back({label.handle, to});
   }
   for (std::size_t i = 0; i < layout::kButtons.size(); ++i) {
-    PlaceControl(buttons_[i], layout::kButtons[i].place);
     // Drawn by the window in this font; a screen reader and WM_GETFONT learn it from the button.
-    SendMessageW(buttons_[i], WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Get(layout::kButtons[i].font)),
-                 FALSE);
+    GiveFont(buttons_[i], fonts_.Get(layout::kButtons[i].font));
+    moves.push_back({buttons_[i], layout::PlaceInPixels(layout::kButtons[i].place, dpi_, dpi_)});
   }
   for (std::size_t i = 0; i < icons_.size(); ++i) {
+    // The bitmap for this resolution; the background stays as the game last left it.
+    iconLooks_[i].bitmap = Bitmap(PictureOf(i));
     const layout::Point& at = layout::kIconPlaces[i];
-    PlaceControl(icons_[i], layout::Place{at.left, at.top, layout::kIconSide, layout::kIconSide});
-  }
+    const layout::Place place{at.left, at.top, layout::kIconSide, layout::kIconSide};
+    // Only controls of one parent move together, and this icon's parent is another icon.
+    if (i == layout::kIconInsideAnother) {
+      PlaceControl(icons_[i], place);
+    } else {
+      moves.push_back({icons_[i], layout::PlaceInPixels(place, dpi_, dpi_)});
+    }
+  }
+  MoveTogether(moves);
   statusBar_.LayOut(fonts_, dpi_, Bitmap(layout::Picture::Italy));
-  InvalidateRect(window_, nullptr, TRUE);
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void MainWindow::PlaceControl(HWND control, const layout::Place& place) {
@@ -149,18 +215,8 @@
 
 void MainWindow::SizeToText(const Label& label) {
   const RECT before = PlaceInParent(label.handle);
-  const std::wstring text = WindowText(label.handle);
-  const HDC dc = GetDC(label.handle);
-  const HGDIOBJ previous = SelectObject(dc, fonts_.Get(label.row->font));
-  RECT needed{0, 0, 0, 0};
-  // An empty label keeps the height of one line, as a label sized to its text does.
-  DrawTextW(dc, text.empty() ? L" " : text.c_str(), text.empty() ? 1 : static_cast<int>(text.size()), &needed,
-            DT_CALCRECT | DT_NOPREFIX | DT_LEFT);
-  if (text.empty()) needed.right = 0;
-  SelectObject(dc, previous);
-  ReleaseDC(label.handle, dc);
-  const int frame = label.row->Has(layout::kBorder) ? 2 * GetSystemMetrics(SM_CXBORDER) : 0;
-  SetWindowPos(label.handle, nullptr, 0, 0, needed.right + frame, needed.bottom + frame,
+  const SIZE size = SizeAroundText(label.handle, *label.row, fonts_.Get(label.row->font));
+  SetWindowPos(label.handle, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RepaintUnder(label.handle, before);
 }
